The simulated device accepts the setting to capture 1080p as PsF, but its input status does not react. With a 1080p25 signal on the selected connection, the current input flags stay the same whether the setting is on or off. A program that reads them therefore cannot be tested against segmented capture.

With the setting on, the current input flags should report PsF for the same progressive 1080-line modes that the output setting covers. The detected flags should keep describing the arriving signal. Switching the setting should count as a status change when the flags change. Profiles that start with it on should keep their own detected flags. Output flags stay as they are.

The input status comes from showInputSignal, which computes a single flags value from the selected connection's SimSignal. It assigns that value to both kStatusCurrentVideoInputFlags and kStatusDetectedVideoInputFlags. Apart from choosing the connection, the live settings play no part in that value, so kConfigCapture1080pAsPsF can be on or off and both items read the same. The simulated device takes the setting and then behaves as if nobody had touched it.

The output side already does what the input side lacks. outputFlagsFor looks up kConfigOutput1080pAsPsF in m_live and returns kModeFlagPsF when the setting is on and the mode qualifies. To qualify, a mode must be in the catalogue, be progressive, have a height of 1080 and have an integer rate below 31. The capture setting is the mirror image of this, and I see no reason for it to follow a different rule.

Two status items exist for the input because they answer different questions. The detected flags say what arrives on the connector, and the current flags say how the device treats it. Today showInputSignal cannot make them differ, because one variable feeds both. I split that variable: the detected flags stay equal to signal.flags, and the current flags are signal.flags with the segmented flag added when the setting asks for it.

Take kModeHD1080p25 arriving with flags 0 while the capture setting is on. The present lines give 0 for the current flags and 0 for the detected flags. The new lines give 1 for the current flags, which is kModeFlagPsF, and 0 for the detected flags. With the setting off, both are 0, exactly as before.

Now take kModeHD1080p50 with the same setting on. Its integer rate is 50, which fails the test for a rate below 31, so segmentedFlag returns 0 and both items stay at 0. The limit therefore sits where the output side already has it: a rate of 30 qualifies and a rate of 50 does not. An interlaced 1080 mode fails on its field dominance, and a 720-line mode fails on its height.

I combine the flags with a bitwise or instead of replacing them. A 1080p25 signal that arrives with kModeFlag3D has flags 2, and segmented capture must not lose that bit, so the current flags become 3 while the detected flags stay 2. A signal that already arrives with kModeFlagPsF keeps it, whatever the setting says. The setting only ever adds the flag.

When nothing arrives, both values must be 0, as they are now. I keep the check on signal.present() in front of both expressions, so the mode of an absent signal never reaches the catalogue lookup. The signal-locked item, the two mode items and the pixel format do not depend on the capture setting, so their values are assigned as before.

The obvious shortcut would be to write the segmented flag into the stored SimSignal when the setting changes. I reject that, because the stored signal would then no longer describe what arrives. Switching the setting off would have to remove a flag that might have belonged to the signal in the first place. Computing the current flags each time the status is shown avoids the question, and a signal waiting on another connection gets the right flags once it is the one being shown.

Copying the mode test from outputFlagsFor into showInputSignal would also work, but then the limit of 30 frames would live in two places. I move the test into canGoSegmented, next to the other free helpers, and put the lookup of the setting in isOn. segmentedFlag combines the two for a given setting and mode. outputFlagsFor then becomes one call with kConfigOutput1080pAsPsF, and since every condition is carried over, its results do not change. Free functions that take the settings map also leave the class declaration alone.

The constructor needs attention too. When a profile gives no signals per connection, the constructor builds one from the profile's status, and it takes the flags from kStatusCurrentVideoInputFlags. That was harmless while current and detected flags were the same thing. A profile that starts with the capture setting on may well give current flags 1 and detected flags 0, and the present lines would then record the arriving signal with flags 1. The detected item would show 1, and switching the setting off would leave the current flags at 1.

arrivingFlags handles that case. When the profile's initial capture setting is on and the profile has a detected flags item, it returns the detected flags; otherwise it returns the current flags, or 0 if there are none. In the example above, the signal is recorded with flags 0, the current item shows 1 for a 1080p25 mode and the detected item shows 0. Switching the setting off then brings the current flags to 0. I look at the profile's initial value and not at a stored setting, because the profile's status was written to match the profile's own configuration.

I keep that preference for detected flags narrow on purpose. A profile whose setting starts off, or that lacks the setting, still gets its flags from the current item, so a profile with differing values there reads as it does today. A profile that starts with the setting on but has only current flags cannot tell which part comes from the signal, so its current flags are taken as they stand.

Change reporting needs no new mechanism. deriveStatus starts with the result of showInputSignal, and the assignments in there are combined into that result, so a write that turns the flag on or off reports a status change. The configuration interface passes a statusChanged argument to both setConfiguration and revert, and the program probably sends its status notification from it. Turning the setting on for a 1080p50 signal changes no item and therefore reports nothing new. The comment in deriveStatus names only the input connection as what the input status depends on, so it has to mention the capture setting as well.

A test should set a 1080p25 signal, turn the capture setting on and expect current flags 1, detected flags 0 and statusChanged true, and then turn it off and expect 0 again. It should repeat this with 1080p50, where nothing changes, and with 3D flags, where 2 becomes 3. A profile that starts with the setting on, current flags 1 and detected flags 0 pins the constructor. The existing expectations for the output flags should hold untouched. What I still have to check is whether any bundled profile starts with the capture setting on and a qualifying mode locked, because its current flags will now include PsF from the start.

@@ -5,7 +5,9 @@
  * writePreferences and revert move them between live and stored. Whenever live settings or the
  * input signal change, deriveStatus or showInputSignal recomputes the status items that mirror
  * them. Input signals are kept per connection, and the status shows the one on the selected input
- * connection. The private status helpers expect m_mutex to be held, except during construction.
+ * connection. A signal is kept as it arrives: the detected flags report it unchanged, and the
+ * current flags add what the capture setting makes of it. The private status helpers expect
+ * m_mutex to be held, except during construction.
  */
 #include "SimDevice.h"
 
@@ -71,6 +73,46 @@
     return index >= 0 ? std::to_string(static_cast<uint64_t>(index) + 1) : std::to_string(index + 1);
 }
 
+// Whether the settings hold this flag setting and it is on. A device without the setting counts as
+// off.
+bool isOn(const std::map<MarlixCode, SimValue>& settings, MarlixCode id)
+{
+    const auto it = settings.find(id);
+    return it != settings.end() && it->second.flag;
+}
+
+// Whether a mode can travel as segmented frames: 1080 progressive lines, at most 30 frames.
+bool canGoSegmented(MarlixCode mode)
+{
+    const SimModeInfo* info = SimCatalogue::find(mode);
+    // Every condition must hold: the mode is catalogued and progressive, its height is 1080 and
+    // its integer rate is below 31. A 1080 mode at rate 30 passes; one at rate 50 does not.
+    if (!info || info->fieldDominance != kFieldProgressive)
+        return false;
+    return info->height == 1080 && info->integerRate() < 31;
+}
+
+// The flag that a "1080p as PsF" setting, for output or for capture, adds to a mode.
+int64_t segmentedFlag(const std::map<MarlixCode, SimValue>& settings, MarlixCode setting, MarlixCode mode)
+{
+    return isOn(settings, setting) && canGoSegmented(mode) ? kModeFlagPsF : 0;
+}
+
+// The flags with which the signal in a profile's status arrives, before the capture setting.
+int64_t arrivingFlags(const SimDeviceDescription& description)
+{
+    const auto current = description.status.find(kStatusCurrentVideoInputFlags);
+    const auto detected = description.status.find(kStatusDetectedVideoInputFlags);
+    const auto capture = description.configuration.find(kConfigCapture1080pAsPsF);
+    const bool startsSegmented = capture != description.configuration.end() && capture->second.initial.flag;
+    // With the setting on from the start, the current flags may include the segmented flag that
+    // the setting adds, so the detected ones tell what arrives. The profile's initial value counts
+    // here, not a stored one, because the profile's status goes with its own settings.
+    if (startsSegmented && detected != description.status.end())
+        return detected->second.integer;
+    return current != description.status.end() ? current->second.integer : 0;
+}
+
 } // namespace
 
 SimDevice::SimDevice(SimDeviceDescription description) : m_description(std::move(description)), m_path(preferencesPathFor(m_description))
@@ -83,7 +125,6 @@
     // Without signals per connection, the profile's signal arrives on the connection selected by default.
     const auto locked = m_status.find(kStatusVideoInputSignalLocked);
     const auto mode = m_status.find(kStatusCurrentVideoInputMode);
-    const auto flags = m_status.find(kStatusCurrentVideoInputFlags);
     // This applies only when the profile gives no per-connection signals but shows a locked input
     // with a mode. The connection is the profile's initial input-connection value, not a stored
     // one, or else the lowest bit of the input-connections attribute.
@@ -91,8 +132,8 @@
         const int64_t connection = m_description.configuration.count(kConfigVideoInputConnection)
                                        ? m_description.configuration.at(kConfigVideoInputConnection).initial.integer
                                        : firstConnection(m_description.attributeInt(kAttrVideoInputConnections));
-        m_inputSignals[connection] = SimSignal{static_cast<MarlixCode>(mode->second.integer),
-                                               flags != m_status.end() ? flags->second.integer : 0};
+        m_inputSignals[connection]
+            = SimSignal{static_cast<MarlixCode>(mode->second.integer), arrivingFlags(m_description)};
     }
     m_live = m_stored;
     // Runs without the lock because no other thread can reach the object yet.
@@ -235,14 +276,9 @@
 // is told so.
 int64_t SimDevice::outputFlagsFor(MarlixCode mode) const
 {
-    const auto psf = m_live.find(kConfigOutput1080pAsPsF);
-    const SimModeInfo* info = SimCatalogue::find(mode);
-    // Every condition must hold: the setting is present and on, the mode is catalogued and
-    // progressive, its height is 1080 and its integer rate is below 31. A 1080 mode at rate 30
-    // gets the flag; one at rate 50 does not.
-    if (psf == m_live.end() || !psf->second.flag || !info || info->fieldDominance != kFieldProgressive)
-        return 0;
-    return info->height == 1080 && info->integerRate() < 31 ? kModeFlagPsF : 0;
+    // showInputSignal applies the same rule to the capture setting, so both directions agree on
+    // which modes go segmented.
+    return segmentedFlag(m_live, kConfigOutput1080pAsPsF, mode);
 }
 
 int64_t SimDevice::selectedInputConnection() const
@@ -263,12 +299,17 @@
     // A connection with no recorded signal shows a default SimSignal. Flags are reported as 0
     // whenever no signal is present.
     const SimSignal signal = found != m_inputSignals.end() ? found->second : SimSignal();
-    const int64_t flags = signal.present() ? signal.flags : 0;
+    // The detected flags are those of the signal itself. The current flags tell how it is captured:
+    // the capture setting can add the segmented flag, and the flags the signal arrives with stay.
+    // 1080p25 in 3D (2) is captured as 3 with the setting on, and still detected as 2.
+    const int64_t detectedFlags = signal.present() ? signal.flags : 0;
+    const int64_t currentFlags
+        = signal.present() ? signal.flags | segmentedFlag(m_live, kConfigCapture1080pAsPsF, signal.mode) : 0;
     bool changed = assignStatus(kStatusVideoInputSignalLocked, SimValue::makeFlag(signal.present()));
     changed |= assignStatus(kStatusCurrentVideoInputMode, SimValue::makeInt(signal.mode));
-    changed |= assignStatus(kStatusCurrentVideoInputFlags, SimValue::makeInt(flags));
+    changed |= assignStatus(kStatusCurrentVideoInputFlags, SimValue::makeInt(currentFlags));
     changed |= assignStatus(kStatusDetectedVideoInputMode, SimValue::makeInt(signal.mode));
-    changed |= assignStatus(kStatusDetectedVideoInputFlags, SimValue::makeInt(flags));
+    changed |= assignStatus(kStatusDetectedVideoInputFlags, SimValue::makeInt(detectedFlags));
     // The pixel format is fixed to 10-bit YUV while a signal is present, and 0 otherwise.
     changed |= assignStatus(kStatusCurrentVideoInputPixelFormat,
                             SimValue::makeInt(signal.present() ? kPixelFormat10BitYUV : 0));
@@ -278,7 +319,8 @@
 // Status items that follow the settings: the input signal, the output mode and the duplex state.
 bool SimDevice::deriveStatus()
 {
-    // The input signal goes first; it depends on the input connection chosen in the live settings.
+    // The input signal goes first; it depends on two live settings: the input connection chosen
+    // and whether 1080p is captured as PsF.
     bool changed = showInputSignal();
     const auto mode = m_live.find(kConfigDefaultVideoOutputMode);
     if (mode != m_live.end()) {
